The single-instance check does not protect the running copy well enough. A second copy that is told to terminate still scans for the adapter and checks the INI file, so it can send commands to an adapter the first copy is using. A closing copy gives up its lock before its remaining steps, so a new copy can start on the same adapter and files meanwhile. And when the lock file cannot be created, the user is told another copy is running. A refused copy's start should leave adapter and INI file alone, the lock should last until the close is done, a restart during a short close should still succeed, and the message should name the real reason.

The instance lock exists so that one copy of the program works with the adapter and the program's files at a time. `FormCreate` takes it with `tryLock(0)`, and on failure it shows an error box and sets `ShowMainForm` to false. After that it carries on with the rest of the function, because nothing further down looks at `acquired` again. `FormClose` has the opposite problem: giving the lock back is the first thing it does, ahead of the tester supply handling that follows.

The adapter scan is the serious part. `ScanAdapterDrives` runs whatever the lock said, and it probably has to send commands to a drive to find out whether it is an adapter. In a refused copy that adapter most likely belongs to the copy already running, which may be in the middle of a burn. The device operation guard that protects a burn from stray commands is state of one process, so it cannot stop commands from another process. The only thing that can is the instance lock, and it has already said no by then.

The INI check has the same flaw on a smaller scale. `EnsureIniFile` writes a default file when the INI file cannot be read, and shows a box of its own when something unsuitable stands at the path. In a refused copy the first is a write to a file the running copy uses. The second is another box after the user was told the program terminates, and it also changes `StartExitCode`. None of this helps a process that is about to end.

For the start I use `acquired`, which is already in scope at both places, as an extra condition on the scan and on the INI check. Returning early from `FormCreate` after the box looks tidier, but it would leave the caption, the minimum size and the paths in `Base` and `Config` unset. The window object still exists after a refusal, and other code may read those values. Guarding the two calls that reach outside the process keeps the rest of the function as it is. `AdapterKind` is set to 2 just before the scan, so a refused copy is left showing no adapter.

For the close, the lock has to go after the last step, not before the first. Moving the unlock block to the bottom of `FormClose` would work on the normal path, but an exception from one of the steps would skip it. I prefer a small holder, `InstanceLockRelease`, declared at the top of the function, whose destructor does what the block does now. As it is the first local, it is destroyed last, after the supply is off and the page file is written. It still tests `InstanceMutex` first, so a second `FormClose` on a window whose lock is already gone does nothing, which matters because the tests call `FormClose` directly.

Holding the lock longer has a cost that I have to deal with. Today a user who closes the program and starts it again at once can get the lock while the old copy is still finishing. With the lock held to the end and `tryLock(0)` left alone, that same restart would be refused. So the start waits up to 2000 ms for the lock, as `kInstanceLockWaitMs`. A closing copy releases it within that time in the ordinary case, and the new copy then starts on an adapter and files nobody else is touching.

The price is that a genuine second copy shows its box about two seconds later than now. The wait blocks, but it happens during `FormCreate`, before the window is shown, so no visible window freezes. I considered a loop that pumps messages while it waits, but that would let events run in a half-built window to save nothing. If a close takes longer than two seconds, the new copy is refused as any second copy is, which is the safe answer.

The message is the third flaw, and it comes from treating every failed `tryLock` alike. `QLockFile` reports `LockFailedError` when someone else holds the lock, and `PermissionError` or `UnknownError` when the lock file could not be created or written. The present code shows "Found Another Zorvex AP Is Running, Program Terminate!" for all three. On a folder without write permission that sends the user looking for a process that does not exist.

`LockRefusalText` keeps the existing text and its `ap_run_twice` key for `LockFailedError`, and otherwise gives a text that names the lock file's path. The program still refuses to start in that case. Starting without a lock would be friendlier, but then two copies could run side by side, which is exactly what the lock prevents. The new text is plain English with no language key, because a new key would need an entry in files outside this change.

Take a second copy started while the first one burns. Under the present lines `tryLock(0)` fails at once, the box appears, and when the user presses OK the scan runs against the adapter in use and the INI check follows. Under the new lines the lock is tried for 2000 ms, the same box appears, and after OK neither call is made, because `acquired` is false. `ShowMainForm` is false in both cases.

Now take a lock folder the user may not write to. Today the box claims another copy is running. With the new lines `error()` is `PermissionError`, so the box says that the lock file cannot be created and shows its path. `QLockFile` returns straight away for that error and does not use up the wait, so there is no delay before the box.

A test should hold a `QLockFile` on `InstanceLockPath()`, build the window and check that the known text is shown, that `ShowMainForm` is false, and that no INI file appears in an empty home folder. A second test can release that lock from another thread after a few hundred milliseconds and expect a normal start. For the close, a fake transport that checks for the lock file when the supply-off command arrives would pin the order, and the file should be gone once `FormClose` returns. The existing check that a killed copy leaves its lock behind is unaffected, since a killed process runs no destructor.

@@ -55,6 +55,9 @@
 constexpr uint32_t kFullAdapterMinimum = 0xB00D;
 constexpr uint32_t kLiteAdapterMinimum = 0xC001;
 constexpr const char* kApplicationTitle = "Zorvex GUI";
+// How long a start waits for the instance lock: a copy that is just closing holds it until its last
+// step, and the user who starts the program again at once is not to be refused for that.
+constexpr int kInstanceLockWaitMs = 2000;
 
 struct SheetSpec {
     const char* name;
@@ -72,6 +75,29 @@
     {"sheet_register", "Register Access"},
     {"sheet_selftest", "Self Test"},
 }};
+
+// Why this copy did not get the instance lock, as the user is told: another copy holds it, or the lock
+// file could not be made at all, which says nothing about another copy.
+QString LockRefusalText(const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return MessageText("ap_run_twice", "Found Another Zorvex AP Is Running, Program Terminate!");
+    return QString("Instance Lock File Cannot Be Created, Program Terminate!\n%1").arg(InstanceLockPath());
+}
+
+// Held over the steps of a close: gives the instance lock back when they are over, also where one of
+// them throws. A lock given back before is left alone.
+class InstanceLockRelease {
+public:
+    InstanceLockRelease() = default;
+    ~InstanceLockRelease() {
+        if (App().InstanceMutex) {
+            App().InstanceMutex->unlock();
+            App().InstanceMutex.reset();
+        }
+    }
+    InstanceLockRelease(const InstanceLockRelease&) = delete;
+    InstanceLockRelease& operator=(const InstanceLockRelease&) = delete;
+};
 } // namespace
 
 QString MainWindowCaption() {
@@ -147,11 +173,12 @@
 
     auto lock = std::make_shared<QLockFile>(InstanceLockPath());
     lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    const bool acquired = lock->tryLock(0);
+    const bool acquired = lock->tryLock(kInstanceLockWaitMs);
     ProcessMessages();
+    // A copy without the lock never shows its window. What follows still gives it its caption, size and
+    // paths, but leaves the adapter and the INI file to the copy that holds the lock.
     if (!acquired) {
-        ShowError(MessageTexts().error,
-                  MessageText("ap_run_twice", "Found Another Zorvex AP Is Running, Program Terminate!"));
+        ShowError(MessageTexts().error, LockRefusalText(*lock));
         ShowMainForm = false;
     } else {
         App().InstanceMutex = lock;
@@ -165,8 +192,10 @@
     Parameters().IcInfoReadOnce = 0;
 
     Device().AdapterKind = 2;
+    // The scan talks to the adapter to identify it. Without the lock the adapter may be in use by the
+    // running copy, whose burn a command from here would disturb: no scan then.
     // Without an adapter the window starts all the same, showing none; a plug-in finds it later.
-    if (!IsGood(ScanAdapterDrives()))
+    if (acquired && !IsGood(ScanAdapterDrives()))
         Device().AdapterKind = 2;
 
     Definitions().FeedbackModeReload = 0;
@@ -182,7 +211,9 @@
     Base().ExeFolder = QDir(home).absolutePath() + "/";
     Config().IniFilePath = Base().ExeFolder + "Zorvex.ini";
     // Something at the INI path that is no INI file (a pipe, a device) was named in a box: no start on it.
-    if (!IsGood(EnsureIniFile(Config().IniFilePath))) {
+    // A copy refused for the lock neither writes a default file beside the running copy nor shows a
+    // second box.
+    if (acquired && !IsGood(EnsureIniFile(Config().IniFilePath))) {
         ShowMainForm = false;
         App().StartExitCode = kIniRefusedExitCode;
     }
@@ -383,10 +414,10 @@
 }
 
 void TiStart::FormClose() {
-    if (App().InstanceMutex) {
-        App().InstanceMutex->unlock();
-        App().InstanceMutex.reset();
-    }
+    // The first local, so the last to go: the lock is given back only once the supply is off and the
+    // page file is written. A copy started before that would scan the adapter between the commands
+    // below, lose its supply to them, or read the page file while it is replaced.
+    const InstanceLockRelease lockUntilClosed{};
     {
         // The supply switched off is the board's that answered, as one operation: an adapter removed or
         // arriving between the two refuses the switch rather than reach an adapter that was not asked,
